When no accelerated renderer can be created, a window falls back to SDL's software renderer and draws each quad as two triangles. Draw has a faster, exact rectangle route meant for this fallback, but a window never takes it. Off-screen frames already go through SurfaceRasterizer, which is far quicker. Windows without hardware acceleration should be drawn by that rasterizer too and still show each frame as soon as it is drawn. They must keep following window resizes, and screenshots must give the last drawn frame. Accelerated windows and off-screen surfaces should behave as they do now.

OpenWindow asks SDL for an accelerated renderer with vsync, then for one without vsync, and finally for SDL_RENDERER_SOFTWARE. Whichever one it gets, Draw later treats the window the same way: it collects runs of quads, turns them into triangles and sends them through FlushGeometry. Draw does contain a branch for the software fallback, which tests m_software and AsRectangle and then copies a rectangle with SDL_RenderCopyEx or fills one with SDL_RenderFillRect. The comment on that branch says that the fallback copies rectangles exactly and rasterises triangles loosely.

That branch never runs. m_software is set to true in OpenSurface, and OpenWindow does not set it even when the last SDL_CreateRenderer call is the one that succeeds. An off-screen back end does have the flag, but it leaves Draw early because m_surface is set. So neither kind of back end ever reaches the rectangle copy, and the slowest machines take the slowest route.

The cost matters. The comment on SurfaceRasterizer puts SDL's software renderer at about 9 ns a pixel for a scaled rectangle and over 20 ns for a triangle. A background that fills a 540x960 window covers 518,400 pixels, which at 20 ns is more than 10 ms for one sprite, before anything is drawn on top of it. At 60 frames a second the whole budget is under 17 ms.

The smallest repair would be to set m_software in OpenWindow from the renderer's flags. That would bring the rectangle branch to life, but by the same figures it would still take about 4.7 ms for that background, and rotated sprites would remain triangles. The project already has a rasterizer written because those costs were too high for a full frame, and it takes parallelograms as well as rectangles. I prefer to give the fallback window the same drawing code as the headless frame, so that there is one CPU path and not two.

The members for this already exist. A fallback window can hold m_window together with m_surface, a software renderer on that surface, and m_raster. DrawToSurface then works for it unchanged, including its use of SDL triangles for the quads that the rasterizer refuses. What is new is that the surface has to reach the screen, which SDL_GetWindowSurface and SDL_UpdateWindowSurface provide without a renderer on the window.

OpenSurface now creates the surface, the renderer and the rasterizer inline. The window needs the same three at opening and again after each change of size, so I move that work into BuildFrame, a local function that takes the three members by reference. It creates the new surface and renderer first and frees the old ones only when both exist. A failed allocation therefore leaves the previous frame usable. The two error messages of OpenSurface keep their wording.

In OpenWindow, the third attempt becomes a CPU frame the size of the window's own surface. There is one subtle case: if SDL's render driver hint is set to software, a request for an accelerated renderer can still return the software one. I therefore keep the query of the renderer's flags, destroy a renderer that reports SDL_RENDERER_SOFTWARE, and take the CPU path in that case as well. A renderer that cannot be queried is kept and stays on nearest filtering, as it does today. The log line for the fallback still reads "Drawing with the software renderer", which is what the present code produces from SDL's name for it.

Draw then has three cases. An off-screen surface still stores the list and waits for Finish. A window with m_software set draws the list at once through DrawToSurface and copies the result to the screen. An accelerated window goes on to the batching loop. With the software case handled earlier, the rectangle branch in that loop has no purpose, so the loop body shrinks to AppendQuad. The colour and alpha modulation reset after each batch also goes, because only the rectangle branch ever changed the modulation in that loop.

Take an untextured, axis-aligned quad of one colour from (10, 20) to (110, 70) in a fallback window. Under the present lines m_software is false, so the quad becomes four vertices and six indices and goes to SDL_RenderGeometry. Under the new lines it goes to DrawToSurface, which should recognise it with AsRectangle and fill a rectangle of 100x50 pixels directly. On an accelerated window the same quad still becomes four vertices and six indices.

Resizing needs care, because textures uploaded for the triangle route belong to the renderer that is about to be destroyed. Draw compares the window's surface with m_surface, calls ReleaseAll when the sizes differ, and then calls BuildFrame. If a 540x960 window grows to 600x1000, the next Draw releases the textures, builds a 600x1000 frame and draws into it. If building fails, it logs an error and draws into the old 540x960 surface, and the copy stretches that to fit. The released textures are simply uploaded again when they are needed.

DrawableSize has to change with this. It returns the size of m_surface whenever there is one, and for a fallback window that size would be out of date between a resize and the next Draw. In the example it would report 540x960 while the window already has 600x1000 pixels, so a layout based on it would lag behind. It now asks the window's surface first and uses m_surface only when the window has no pixels to offer. Off-screen back ends have no window and still report m_surface.

The copy to the screen has its own trap. The frame surface is ARGB8888, and SDL gives surfaces with an alpha channel blending by default, so a plain blit would mix a translucent background with whatever the window showed before. ShowFrame sets the blend mode to SDL_BLENDMODE_NONE before it copies. It uses SDL_BlitScaled, which behaves as an ordinary blit when the sizes match and covers the stretched case when they do not.

Screenshots and captures need no new code. ReadFrame already copies m_surface when there is one, and a fallback window's surface keeps the last frame after it has been shown. If the window has no pixels for a while, for example because its surface cannot be created, Draw still draws into m_surface at its previous size, so a screenshot still holds the last drawn frame. Finish does nothing for a window because m_pending is only set on the off-screen route.

A test can open a window under SDL's dummy video driver with the software driver hint set, draw one solid quad, and check the pixels from CaptureFrame at its edges. It should then resize the window and check that DrawableSize reports the new size before the next Draw and that a capture after that Draw has the same size. The existing OpenSurface tests should pass as they are, since that path keeps its surface format, its errors and its deferred drawing. The class comment in the header still describes the fallback as SDL's renderer copying rectangles, so its wording deserves a separate touch-up.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame's commands through SDL, either to a window at once or to an off-screen surface
  * when the frame is needed. For a window, Draw batches neighbouring quads into triangles and
- * presents them. For a surface, Draw only stores the list, and Finish rasterises it, called
- * directly or by ReadFrame before a screenshot or capture. Upload keeps one SDL texture per
+ * presents them. A window that gets no accelerated renderer is drawn by SurfaceRasterizer instead,
+ * into a surface of the window's size that is then copied to the screen. For an off-screen surface,
+ * Draw only stores the list, and Finish rasterises it, called directly or by ReadFrame before a
+ * screenshot or capture. Upload keeps one SDL texture per
  * Texture and refreshes it when the version moves. The map of uploaded textures and the global
  * pointer to the open back end let either side go first without leaving a stale handle.
  */
@@ -46,6 +48,50 @@
   if (!a.clip) return true;
   SDL_Rect ra = ClipToPixels(a.clipRect), rb = ClipToPixels(b.clipRect);
   return ra.x == rb.x && ra.y == rb.y && ra.w == rb.w && ra.h == rb.h;
+}
+
+// Makes everything a frame drawn on the CPU needs: the surface, SDL's software renderer on it for the
+// triangles, and the rasterizer for all other quads. Whatever the three held before is freed, but only
+// once the new surface and renderer exist, so a failure leaves the old frame usable. Textures uploaded
+// for the old renderer must be released before the call.
+bool BuildFrame(int width, int height, SDL_Surface*& surface, SDL_Renderer*& renderer,
+                std::unique_ptr<SurfaceRasterizer>& raster, std::string& error) {
+  SDL_Surface* newSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!newSurface) {
+    error = std::string("could not allocate the frame surface: ") + SDL_GetError();
+    return false;
+  }
+  SDL_Renderer* newRenderer = SDL_CreateSoftwareRenderer(newSurface);
+  if (!newRenderer) {
+    error = std::string("could not create the software renderer: ") + SDL_GetError();
+    SDL_FreeSurface(newSurface);
+    return false;
+  }
+  SDL_SetRenderDrawBlendMode(newRenderer, SDL_BLENDMODE_BLEND);
+  // The old renderer goes before the surface it draws to.
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (surface) SDL_FreeSurface(surface);
+  surface = newSurface;
+  renderer = newRenderer;
+  // The rasterizer and the SDL renderer write to the same surface, which is why DrawToSurface
+  // flushes SDL's work before going on.
+  raster = std::make_unique<SurfaceRasterizer>(newSurface);
+  return true;
+}
+
+// The window's own pixels, for a window without a renderer on it; nullptr while it has none. SDL makes
+// a new surface after a resize, so the pointer is asked for again each time and never kept.
+SDL_Surface* WindowPixels(SDL_Window* window) {
+  SDL_Surface* screen = SDL_GetWindowSurface(window);
+  return screen && screen->w > 0 && screen->h > 0 ? screen : nullptr;
+}
+
+// Copies a finished frame to the window and shows it. Blending is switched off, or a background with
+// alpha would mix with the frame shown before. A frame of another size is stretched to fit.
+void ShowFrame(SDL_Window* window, SDL_Surface* screen, SDL_Surface* frame) {
+  SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+  SDL_BlitScaled(frame, nullptr, screen, nullptr);
+  SDL_UpdateWindowSurface(window);
 }
 }  // namespace
 
@@ -78,21 +124,33 @@
     error = std::string("could not open the window: ") + SDL_GetError();
     return nullptr;
   }
-  // Tried from best to plainest: accelerated with vsync, accelerated without it, then software.
+  // Tried from best to plainest: accelerated with vsync, accelerated without it, then a frame drawn on
+  // the CPU and copied to the window.
   b->m_renderer = SDL_CreateRenderer(b->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!b->m_renderer) b->m_renderer = SDL_CreateRenderer(b->m_window, -1, SDL_RENDERER_ACCELERATED);
-  if (!b->m_renderer) b->m_renderer = SDL_CreateRenderer(b->m_window, -1, SDL_RENDERER_SOFTWARE);
-  if (!b->m_renderer) {
-    error = std::string("could not create a renderer: ") + SDL_GetError();
-    return nullptr;
-  }
   SDL_RendererInfo info{};
-  // If the renderer can't be queried, filtering stays on nearest.
-  const bool known = SDL_GetRendererInfo(b->m_renderer, &info) == 0;
-  // GPU renderers filter smoothly; the software one stays on point sampling, its fast exact path.
-  b->m_linearFiltering = known && !(info.flags & SDL_RENDERER_SOFTWARE);
-  if (known && info.name) Log::Info(std::string("Drawing with the ") + info.name + " renderer");
-  SDL_SetRenderDrawBlendMode(b->m_renderer, SDL_BLENDMODE_BLEND);
+  const bool known = b->m_renderer && SDL_GetRendererInfo(b->m_renderer, &info) == 0;
+  // With a render driver hint set, SDL can answer even an accelerated request with its software
+  // renderer. The CPU frame takes the place of that one too.
+  if (known && (info.flags & SDL_RENDERER_SOFTWARE)) {
+    SDL_DestroyRenderer(b->m_renderer);
+    b->m_renderer = nullptr;
+  }
+  if (b->m_renderer) {
+    // GPU renderers filter smoothly. If the renderer can't be queried, filtering stays on nearest.
+    b->m_linearFiltering = known;
+    if (known && info.name) Log::Info(std::string("Drawing with the ") + info.name + " renderer");
+    SDL_SetRenderDrawBlendMode(b->m_renderer, SDL_BLENDMODE_BLEND);
+  } else {
+    SDL_Surface* screen = WindowPixels(b->m_window);
+    if (!screen) {
+      error = std::string("could not create a renderer: ") + SDL_GetError();
+      return nullptr;
+    }
+    if (!BuildFrame(screen->w, screen->h, b->m_surface, b->m_renderer, b->m_raster, error)) return nullptr;
+    b->m_software = true;
+    Log::Info("Drawing with the software renderer");
+  }
   float ddpi = 0;
   int display = SDL_GetWindowDisplayIndex(b->m_window);
   Screen::dpi =
@@ -109,21 +167,8 @@
     return nullptr;
   }
   std::unique_ptr<SdlRenderBackend> b(new SdlRenderBackend());
-  b->m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!b->m_surface) {
-    error = std::string("could not allocate the frame surface: ") + SDL_GetError();
-    return nullptr;
-  }
-  b->m_renderer = SDL_CreateSoftwareRenderer(b->m_surface);
-  if (!b->m_renderer) {
-    error = std::string("could not create the software renderer: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_SetRenderDrawBlendMode(b->m_renderer, SDL_BLENDMODE_BLEND);
+  if (!BuildFrame(width, height, b->m_surface, b->m_renderer, b->m_raster, error)) return nullptr;
   b->m_software = true;
-  // The rasterizer and the SDL renderer write to the same surface, which is why DrawToSurface
-  // flushes SDL's work before going on.
-  b->m_raster = std::make_unique<SurfaceRasterizer>(b->m_surface);
   Screen::dpi = 160.0f;
   g_open = b.get();
   return b;
@@ -192,7 +237,7 @@
 }
 
 namespace {
-// An axis-aligned quad of one colour with texture coordinates inside the texture: the software renderer
+// An axis-aligned quad of one colour with texture coordinates inside the texture: SurfaceRasterizer
 // copies it as a rectangle (exact, and much faster than two triangles).
 bool AsRectangle(const DrawCommand& c, SDL_Rect& dst, SDL_Rect& src, SDL_RendererFlip& flip) {
   // Corners 0 and 1 must share a y, as must 2 and 3, while 0 and 3 share an x, as do 1 and 2. The
@@ -263,13 +308,30 @@
 }
 
 void SdlRenderBackend::Draw(const DrawList& list, Color background) {
-  if (m_surface) {
+  if (m_surface && !m_window) {
     // The list is copied because the pipeline clears and refills its own for the next frame. A
     // second Draw before Finish replaces the waiting frame, so frames nobody reads cost no
     // rasterising.
     m_pendingList = list;
     m_pendingBackground = background;
     m_pending = true;
+    return;
+  }
+  if (m_software) {
+    // A window shows every frame, so this one is drawn at once and the list needn't be copied.
+    SDL_Surface* screen = WindowPixels(m_window);
+    if (screen && (screen->w != m_surface->w || screen->h != m_surface->h)) {
+      // The uploaded textures belong to the renderer that is about to be replaced.
+      ReleaseAll();
+      std::string error;
+      // On failure the frame keeps its old size and is stretched over the window.
+      if (!BuildFrame(screen->w, screen->h, m_surface, m_renderer, m_raster, error))
+        Log::Error("Could not resize the frame: " + error);
+    }
+    // Drawn even when the window has no pixels to show it on, so a screenshot still gets the last
+    // frame.
+    DrawToSurface(list, background);
+    if (screen) ShowFrame(m_window, screen, m_surface);
     return;
   }
   SDL_Color bg = ToSdl(background);
@@ -295,34 +357,8 @@
       continue;
     }
     SDL_RenderSetClipRect(m_renderer, first.clip ? &clip : nullptr);
-    for (size_t k = i; k < j; k++) {
-      const DrawCommand& c = commands[k];
-      SDL_Rect dst, src;
-      SDL_RendererFlip flip;
-      // The software fallback renderer copies rectangles exactly; triangles it rasterises loosely.
-      if (m_software && AsRectangle(c, dst, src, flip)) {
-        // Triangles collected so far must be drawn before this rectangle, or it would end up
-        // beneath quads that come earlier in the list.
-        FlushGeometry(texture);
-        SDL_Color col = ToSdl(c.quad[0].color);
-        if (texture) {
-          SDL_SetTextureColorMod(texture, col.r, col.g, col.b);
-          SDL_SetTextureAlphaMod(texture, col.a);
-          SDL_RenderCopyEx(m_renderer, texture, &src, &dst, 0.0, nullptr, flip);
-        } else {
-          SDL_SetRenderDrawColor(m_renderer, col.r, col.g, col.b, col.a);
-          SDL_RenderFillRect(m_renderer, &dst);
-        }
-        continue;
-      }
-      AppendQuad(c);
-    }
+    for (size_t k = i; k < j; k++) AppendQuad(commands[k]);
     FlushGeometry(texture);
-    if (texture) {
-      // Geometry colours come per vertex; leave the texture unmodulated for the next batch.
-      SDL_SetTextureColorMod(texture, 255, 255, 255);
-      SDL_SetTextureAlphaMod(texture, 255);
-    }
     i = j;
   }
   SDL_RenderSetClipRect(m_renderer, nullptr);
@@ -375,7 +411,8 @@
 }
 
 // Calling this again without a new Draw does nothing, so the frame loop and ReadFrame may both
-// call it. Clearing the list afterwards drops what the stored commands hold.
+// call it. Clearing the list afterwards drops what the stored commands hold. A window never leaves a
+// frame waiting, so for a window this does nothing.
 void SdlRenderBackend::Finish() {
   if (!m_pending) return;
   m_pending = false;
@@ -384,7 +421,8 @@
 }
 
 // Returns a new RGBA surface that the caller must free, or nullptr with error set. Finish comes
-// first, so a waiting off-screen frame is drawn before it is copied.
+// first, so a waiting off-screen frame is drawn before it is copied. The surface of a window drawn on
+// the CPU keeps its frame after it has been shown, so it is copied in the same way.
 SDL_Surface* SdlRenderBackend::ReadFrame(std::string& error) {
   Finish();
   if (m_surface) {
@@ -457,8 +495,11 @@
 
 void SdlRenderBackend::DrawableSize(int& width, int& height) {
   if (m_surface) {
-    width = m_surface->w;
-    height = m_surface->h;
+    // The frame of a window drawn on the CPU is resized only by the next Draw, so the window's own
+    // pixels give the size whenever it has some.
+    const SDL_Surface* screen = m_window ? WindowPixels(m_window) : nullptr;
+    width = screen ? screen->w : m_surface->w;
+    height = screen ? screen->h : m_surface->h;
     return;
   }
   // If the renderer can't report its output size, the window size stands in; on a high-DPI display
